When an engine is started from inside its case with the work folder given as "." (or as ".." from a folder below it), project files such as the shading library are looked for in the wrong folder, because the name is built as if the dots were an ordinary folder name. Please support case folders that end in "." or "..", so that the project folder is really the one above. Paths for ordinary case folders must stay as they are.

project_file_path finds the folder above a case purely by text. It handles an empty folder and "/" separately, then searches for the slash in front of the last component and drops everything after that slash. This works when the last component is a real folder name, because removing a name moves one level up. A final "." or ".." is not such a name: removing "." leaves the same folder, and removing ".." moves down instead of up.

With "./" and "Corvane.Lib", the search starts at index 0, finds no slash, and the function returns the bare "Corvane.Lib", which lies in the case folder itself. An empty folder means the same place, yet it correctly gives "../Corvane.Lib". Likewise "/p/proj/case/./" is cut to "/p/proj/case/Corvane.Lib", one level too low, and "../" also gives the bare name. This matters because the window state takes its shading library through case_file_path with flag 2, and the view factor store is placed with project_file_path, so both end up beside the wrong files.

The two kinds of dots need different treatment. A closing "." adds nothing, so I strip it, repeatedly if necessary, and let the existing rules work on what remains: "./" becomes empty and gives "../Corvane.Lib", while "/p/proj/case/./" becomes "/p/proj/case/" and gives "/p/proj/Corvane.Lib". A closing ".." cannot be cut off, so the way up has to be appended: "../" gives "../../Corvane.Lib". The stripping has to come before the empty and "/" tests, since "./" and "/./" turn into exactly those cases.

I considered passing the folder through lexically_normal from std::filesystem, but I prefer not to. It collapses "link/.." as text, which is wrong when link is a symbolic link to a folder elsewhere, and it could respell paths that are correct today. Appending "../" leaves that step to the file system, and platform::resolve is documented to let ".." pass through. Only the end of the path is examined, so "./case/" still gives "./Corvane.Lib" and "/p/proj/case/" still gives "/p/proj/Corvane.Lib". The suffix tests include the slash in front of the dots, so a folder called "case." or "case.." still counts as an ordinary name.

No declaration changes, and the header's promise of the file in the folder above the case folder now holds for these spellings too. Tests should pin "./", "././", "/./", "../" and "/p/proj/case/./", and also "/p/proj/case/../", which should give "/p/proj/case/../../Corvane.Lib". They should keep the empty folder, "/", "case/" and a name such as "case../" beside them, so that the ordinary results are fixed as well. One check through case_file_path with the argument "." and flag 2 would cover the route a user takes, since work_folder is documented to close the folder with a slash.

@@ -31,6 +31,20 @@
 // folder text begins.
 bool holdsExeName(std::string_view argument) {
   return argument.find(".exe") != std::string_view::npos || argument.find(".EXE") != std::string_view::npos;
+}
+
+// A folder (empty, or with its closing slash) without the "." components at its end, which only
+// name the folder before them: "/p/case/./" becomes "/p/case/", and "./" becomes empty, the
+// current folder.
+std::string_view withoutClosingDots(std::string_view folder) {
+  while (folder == "./" || folder.ends_with("/./")) folder.remove_suffix(2);
+  return folder;
+}
+
+// Whether the last component of a folder with its closing slash is "..". The slash in front of
+// the dots is part of the test, so a folder named "case.." does not count.
+bool endsInParentStep(std::string_view folder) {
+  return folder == "../" || folder.ends_with("/../");
 }
 
 // Right-aligned in `width` columns; a longer text keeps its first `width`
@@ -188,14 +202,20 @@
 
 std::string project_file_path(std::string_view caseFolder, std::string_view fileName) {
   const std::string name(platform::trimRightView(fileName, platform::kBlanks));
-  const std::string folder(caseFolder);
-  // Without a work folder the case is the current folder.
+  // Taken off before the tests below, since "./" and "/./" become the two cases they settle.
+  const std::string folder(withoutClosingDots(caseFolder));
+  // Without a work folder, or with ".", the case is the current folder.
   if (folder.empty()) return "../" + name;
   if (folder == "/") return folder + name;
+  // Cutting off a ".." would lead down, not up, so one more step up is added: "../" gives
+  // "../../". The path is not shortened as text, because the folder before the ".." may be a
+  // symbolic link.
+  if (endsInParentStep(folder)) return folder + "../" + name;
   // The search starts before the closing slash that work_folder adds, so it finds the slash in
   // front of the last component: "/p/proj/case/" is cut after "/p/proj/", and "/case/" gives "/".
   const auto cut = folder.rfind('/', folder.size() - 2);
-  // A one-component relative folder ("case/") lies in the current folder.
+  // A one-component relative folder ("case/") lies in the current folder; "./" and "../" have
+  // been settled above.
   if (cut == std::string::npos) return name;
   return folder.substr(0, cut + 1) + name;
 }
